Searching the listener's own book lists takes the typed text literally, spaces included. "travel " with a trailing space, which keyboards often add after a suggested word, does not find a list named "Travel", and "history roman" does not find "Roman History".

The search should go by the words of the text: a list is found when its name contains each of them, in any order, still ignoring case and diacritics. Extra spaces, including the no-break space and the wide space of Japanese and Chinese keyboards, should not matter. A text of nothing but spaces should give the same lists as an empty one.

userBookListsForQuery starts from a predicate for owned lists that are not deleted. When the text is present and not empty, it adds one containsCD condition on the name with the whole text as its operand. Case and diacritics are forgiven there, but white space is not: a space in the text has to stand at the same place in the name. That suits a single clean word and fails as soon as the text carries a stray space or the words come in another order.

Two inputs show it. With a list named "Travel" and the text "travel ", the present condition asks whether the name contains "travel " with its space. It does not, so the list is missing from the result. With a list named "Roman History" and the text "history roman", the condition looks for that exact sequence and again fails. Under the new lines the first text gives the single word "travel" and the second gives "history" and "roman". Each word is its own containsCD condition, and both lists are found.

I split the text into words and join one condition per word with the same && the function already uses. Trimming the text at both ends would be smaller, but it would cure only the trailing space and leave word order and doubled inner spaces as they are. Filtering the fetched records in memory would also work, but it would need its own comparison that ignores case and diacritics. Predicate already offers that comparison, so matching stays in the fetch and follows one rule.

The new search only widens the result. If a name contains the whole text, it also contains every word of it, so a list that is found today is still found. The cost is some looseness: "the art" now also finds "Party at the Lake", because a word may match inside a longer one, exactly as a single word does today. I accept that for a listener's own lists, which are probably few, and I do not add whole-word matching, since it would stop "trav" from finding "Travel" while the listener is still typing.

What counts as a space needs some care. The text is UTF-8, and ASCII white space alone would miss the no-break space and the ideographic space that Japanese and Chinese keyboards insert. Both are multi-byte sequences, so the separators are a small table of string views, and separatorLength answers how many bytes to skip. Walking the text byte by byte is safe, because the first byte of either sequence is a UTF-8 lead byte and cannot occur in the middle of another character.

A text of spaces alone needs no special branch. Today "   " passes the empty() test and asks for names with three spaces in a row, which hardly any list has. Under the new lines searchWords gives no words, the loop adds no condition, and every own list that is not deleted comes back, as for an empty or absent text. A word typed twice in the same spelling is kept once, so it does not lengthen the predicate. "Travel travel" still gives two conditions, which is harmless because they mean the same.

The signature stays as it is, so callers need no change, and the fetch still passes no sort order. The header describes this function as matching names that contain the text. That stays right for one word, but its wording should probably follow later. Until then, a comment inside the function states the rule. I leave the search of public lists alone, because there the server decides what a query means.

A test should create own lists named "Travel" and "Roman History" and check that "travel " finds the first and "history roman" the second. It should check that "roman travel" finds neither, which pins down that all words are required. It should also cover the two words separated by an ideographic space, a text of spaces alone that returns both lists, and a deleted list that stays out of the result in each of these cases.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/data/wire/catalogue_endpoints.h"
@@ -28,6 +30,10 @@
 constexpr int kGone = 410;
 constexpr int kNotOwner = 403;
 constexpr int kNotFound = 404;
+// What separates the words of a search text, in UTF-8: the ASCII white space, the no-break space and
+// the ideographic space (the wide one of Japanese and Chinese keyboards).
+constexpr std::array<std::string_view, 8> kWordSeparators{" ",  "\t", "\n",       "\v",
+                                                          "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 }  // namespace
 
@@ -63,6 +69,36 @@
   });
 }
 
+// The length in bytes of the word separator the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kWordSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The words of a search text in their order, each spelling once; none for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    word.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t separator = separatorLength(text);
+    if (separator != 0) {
+      endWord();
+      text.remove_prefix(separator);
+    } else {
+      word += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  endWord();
+  return words;
+}
+
 // The list message as JSON text. On the main context's queue.
 std::optional<std::string> encodeList(const PLBookList& list, const std::string& owner, platform::Error* error) {
   return platform::writeJSON(platform::Value(PLParser::encodeUserList(list, owner)), 0, error);
@@ -99,7 +135,12 @@
 
 BookLists::Lists BookLists::userBookListsForQuery(const std::optional<std::string>& text) const {
   Predicate own = Predicate::equal(PLBookList::Key::isOwned, true) && Predicate::equal(PLBookList::Key::userDeleted, false);
-  if (text && !text->empty()) own = own && Predicate::containsCD(PLBookList::Key::name, *text);
+  // The name must contain every word of the text, in any order; a blank text asks for nothing.
+  if (text) {
+    for (auto& word : searchWords(*text)) {
+      own = own && Predicate::containsCD(PLBookList::Key::name, std::move(word));
+    }
+  }
   return fetchLists(*store_.managedObjectContext(), std::move(own));
 }
 
